In ReplaceExecutable, the path that moves the executable aside mixes the two renames and their rollback with the disposal of the new image, and that disposal is written out separately for each rename that can fail. Make the sequence readable on its own, with one clean-up for its failures. The order of file operations, the errors returned and the protection against exiting midway must stay as they are.

The block under `process::ReplacementGuard` does two jobs at once. It performs the exchange: remove a stale `old_path`, rename `exe` to `old_path`, rename `new_path` to `exe`, and rename `old_path` back if that second rename fails. It also disposes of the new image, with one `ops.remove(new_path)` in each failure branch. In the second branch that call sits between the rollback and the check of its result, so `rollback` has to be stored across an unrelated step. Any further step that can fail would need its own copy of the removal, and forgetting it would leave an image behind.

I want the exchange in a helper, `RenameInTwoMoves`, which only moves files and reports what went wrong. The caller then has a single failure branch that removes `new_path` and returns the error. Inside the helper, the rollback's result can be tested where it is produced, and the choice between `RollbackError` and the plain error follows directly from it.

The guard stays in the caller. If the helper owned it, the guard would be released when the helper returns, before the new image is removed, and the process could then exit in between and leave that image on disk. Today the removal happens with the guard held, and keeping the guard in the enclosing block preserves that. A lambda that removes the image and passes the error through would also cut the repetition, but the rollback would still be tangled up with the clean-up. An object that removes the image in its destructor would need a way to be disarmed on success, which is too much machinery for one call.

Suppose the second rename fails with "disk full" and the rollback succeeds. The present code calls remove on `old_path`, renames `exe` to `old_path`, tries `new_path` to `exe`, renames `old_path` back to `exe`, removes `new_path` and returns "disk full". With the helper, the first four calls happen inside it and the removal follows in the caller, so the sequence and the message are identical. If the rollback fails as well, the result is still a `RollbackError` built from `err` and `rollback` in that order; it is merely constructed before `new_path` is removed, not after, which no file operation can observe. If the first rename fails, the helper returns at once without a rollback, and again the caller removes the new image.

Callers notice no change, and the final removal or hiding of `old_path` remains outside the guarded block. `FileOps` lets tests inject failures, so a useful test records the calls and pins the order for three cases: first rename fails, second rename fails, and second rename and rollback both fail. Each should end with the removal of `new_path`, and the last should also check that the error is a `RollbackError` carrying both failures.

@@ -31,6 +31,21 @@
   for (const auto& entry : *names) {
     if (IsNewImageName(name, entry)) (void)ops.remove(fs::Join(dir, entry));
   }
+}
+
+// Moves exe to old_path and new_path to exe; when the second move fails, the old file is moved
+// back. After a failure the new image is the caller's to remove. The caller also holds the
+// ReplacementGuard, so that it covers that removal too.
+errors::Error RenameInTwoMoves(const std::string& exe, const std::string& old_path,
+                               const std::string& new_path, const FileOps& ops) {
+  (void)ops.remove(old_path);
+  if (auto err = ops.rename(exe, old_path)) return err;
+  errors::Error err = ops.rename(new_path, exe);
+  if (!err) return {};
+  if (auto rollback = ops.rename(old_path, exe)) {
+    return errors::Error::Make<RollbackError>(err, rollback);
+  }
+  return err;
 }
 
 }  // namespace
@@ -78,15 +93,8 @@
   }
   {
     process::ReplacementGuard guard;
-    (void)ops.remove(old_path);
-    if (auto err = ops.rename(exe, old_path)) {
+    if (auto err = RenameInTwoMoves(exe, old_path, new_path, ops)) {
       (void)ops.remove(new_path);
-      return err;
-    }
-    if (auto err = ops.rename(new_path, exe)) {
-      errors::Error rollback = ops.rename(old_path, exe);
-      (void)ops.remove(new_path);
-      if (rollback) return errors::Error::Make<RollbackError>(err, rollback);
       return err;
     }
   }
